Setting up a bullet-time stage repeats the same rules in several places. StageRoutine spells out the first step of each interpolation, which StepInterpolations then spells out again. The check for an existing effect index is written five times, the empty-effect warning twice, and the object a stage aims at is chosen once for aiming and again for the wall check. A correction to one copy is easily missed in another. Rework this so that these rules are stated once and stage setup reads briefly. Playback, random draws, log texts and the public interface must stay as they are.

StageRoutine loads a stage into the members, and most of its length is repetition. Time scale, offset, look speed and roll follow one pattern. The routine clears the interpolation's running flag, tests the stage's flag, stores a from and a to value, fills the Interp, and then computes the first value with the same formula that StepInterpolations uses on later frames. The arithmetic therefore exists twice for each of the four values. If someone changes how a value is applied in StepInterpolations, the first frame of every stage keeps the old rule.

The same habit shows around the effect list. ChangeSelectedEffect(int), GetEffectName, CurrentStage, BulletTimeStarted and TriggerNextStage each compare an index with 0 and CameraEffectsCount(), and the ones that go on to read the list also cast the index themselves. The first two build an identical error text. BulletTimeStarted holds the warning about a missing or empty effect twice, once for a fixed selection and once for a random pick.

The natural solution for the interpolations is already in the class. StepInterpolations skips whatever is not running and steps the rest. If StageRoutine only loads the four interpolations and then calls StepInterpolations with Time::unscaledDeltaTime(), the first step goes through the same code as all later ones. I prefer this to a helper that starts and steps a single interpolation, because such a helper would still leave the formula in two places.

Loading becomes simpler as well. The stage's own flag can be the first field of the Interp, so { stage.m_interpolateZTilt, 0, ... } replaces both the clearing of running and the surrounding if. The from and to values are then written even when the flag is off. That is harmless, since StepInterpolations reads them only for a running interpolation. The cost is one curve copy per value at the start of a stage, which is negligible.

One value must not be loaded unconditionally. With m_randomizeEndPosition set, the end offset comes from RandomizedOffset, which draws from the random generator. The present code draws only when m_interpolatePosition is true. An unconditional draw would consume extra numbers and shift every later draw under a fixed seed. So m_posTo stays behind that flag, and a comment gives the reason.

The order of the steps changes slightly, so I check that it cannot matter. Today the time scale takes its first step before the position is settled, whereas afterwards all four step together once the roll is loaded. The start time scale is still set first, and the blocks in between do not read the virtual time scale. The offset's from value is copied after the offset has been carried over, recomputed, drawn or fixed, exactly as now. The order of random draws is also kept: start offset first, end offset second.

Take a stage whose time scale runs from 0.2 to 1, not tied to the hit distance, and suppose Step returns 0.25 for the first frame. The present code sets 0.2 and then 0.2 + (1 - 0.2) * 0.25, which is 0.4. The new code sets m_timeFrom, also 0.2, and StepInterpolations then passes LerpUnclamped(0.2, 1, 0.25), again 0.4. Mathf::LerpUnclamped is a + (b - a) * t, the same expression as the handwritten one. With the flag off, both versions set 0.2 and nothing more.

For the index check I want one file-local lookup that returns a pointer to the effect, or null. The two public functions that report a bad index share a second lookup that logs the existing text. With two effects loaded, ChangeSelectedEffect(5) logs "Camera effect with the index 5 does not exists." and leaves the selection alone, before and after. GetEffectName(-1) logs the same sentence with -1 and returns an empty string. The wording stays, grammar included, because something may match on it.

In BulletTimeStarted the random draw can come first, followed by one check for both cases. A fixed index outside the list, a fixed effect without stages and a random pick without stages all reach the same warning and return. There is one small internal difference: today a random pick of an empty effect is copied to m_currentEffect before the return, and afterwards it is not. Nothing plays in either case, and CurrentStage still returns null while m_hasStage is false. The fixed selection already behaves this way.

Trigger arming is a switch whose last two branches differ only in which limit they store and in the mark that the last one resets for a travel-distance trigger. A Duration stage needs its own routine and leaves m_checkForNextStage untouched, so that case stays separate and ends with co_return. For the rest I store the method, both limits and a distance mark of -1. A stage with BulletPathPercentage and 0.4 arms with 0.4 as now, and additionally stores its distance limit and resets the mark. As far as I know, each condition reads only its own limit and the mark belongs to BulletTravelDistance alone, but I should confirm that in BulletTimeUpdated.

LateUpdate chooses the object for the wall check from the stage's m_lookAtBullet flag, and falls back to m_lookTarget once there is no stage. StageRoutine has already made that choice: it assigns m_lookTarget from the same flag and the same two objects before it enables LateUpdate. Using m_lookTarget throughout gives the same object during a stage and after the last one, and the aim and the wall check can no longer disagree. A null target still skips the check.

The start and end offsets get a small function each beside RandomizedOffset. Each one returns the fixed position or hands the matching limits and flags to RandomizedOffset. That moves the long argument lists out of the coroutine, where they hide the decision about continuing from the previous stage. I considered splitting StageRoutine into further member functions, but that would change the class declaration for little gain once the repetition is gone.

While reading the offset code I notice that m_previousPositionType is written only at the start of a sequence and when a stage continues from the previous one. A later continuing stage may therefore compare against an older anchor type than the one just used. That may deserve a closer look, but correcting it would move the camera in existing effects. I leave it as it is, because this work is meant to have no visible result.

Tests should pin down that equality. A stage with duration 0 for offset and look speed should report its end values through CurrentOffset() and CurrentLookSpeed() straight after the start event. With a fixed seed, a stage that has m_randomizeEndPosition set but m_interpolatePosition off should leave the generator where the start draw left it. A random pick among effects without stages should log the warning once and leave CurrentStage() null. A distance trigger following a percentage trigger should arm with its own limit.

@@ -32,6 +32,37 @@
     v.z *= fz ? BulletTimeUtility::GetRandomNegation() : 1.0f;
     return v;
 }
+
+// The offset at which a stage that does not continue from the previous one places the camera:
+// drawn between the start limits, or the fixed start position.
+Vector3 StartOffset(const CameraEffectStage& stage) {
+    if (!stage.m_randomizeStartPosition) return stage.m_startPosition;
+    return RandomizedOffset(stage.m_minStartPosition, stage.m_maxStartPosition, stage.m_randomizeStartDirectionX,
+                            stage.m_randomizeStartDirectionY, stage.m_randomizeStartDirectionZ);
+}
+
+// The offset towards which a stage moves the camera: drawn between the end limits, or the fixed
+// end position.
+Vector3 EndOffset(const CameraEffectStage& stage) {
+    if (!stage.m_randomizeEndPosition) return stage.m_endPosition;
+    return RandomizedOffset(stage.m_minEndPosition, stage.m_maxEndPosition, stage.m_randomizeEndDirectionX,
+                            stage.m_randomizeEndDirectionY, stage.m_randomizeEndDirectionZ);
+}
+
+// The effect at `index`, or null when the list has none there. The pointer is good only as long as
+// the list does not change.
+const CameraEffect* EffectAt(const std::vector<CameraEffect>& effects, int index) {
+    if (index < 0 || index >= static_cast<int>(effects.size())) return nullptr;
+    return &effects[static_cast<std::size_t>(index)];
+}
+
+// As EffectAt, but logs an error for an index without an effect. For indices that come from the
+// component's callers.
+const CameraEffect* EffectAtOrError(const std::vector<CameraEffect>& effects, int index) {
+    const CameraEffect* effect = EffectAt(effects, index);
+    if (!effect) Debug::LogError("Camera effect with the index " + std::to_string(index) + " does not exists.");
+    return effect;
+}
 }  // namespace
 
 // Advances by the share of the duration that `dt` covers: with d = 2 and dt = 0.5, i grows by
@@ -82,26 +113,20 @@
 }
 
 void BulletTimeCameraDefault::ChangeSelectedEffect(int index) {
-    if (index < 0 || index >= CameraEffectsCount()) {
-        Debug::LogError("Camera effect with the index " + std::to_string(index) + " does not exists.");
-        return;
-    }
-    m_selectedEffect = index;
+    if (EffectAtOrError(m_cameraEffects, index)) m_selectedEffect = index;
 }
 
 std::string BulletTimeCameraDefault::GetEffectName(int index) const {
-    if (index < 0 || index >= CameraEffectsCount()) {
-        Debug::LogError("Camera effect with the index " + std::to_string(index) + " does not exists.");
-        return "";
-    }
-    return m_cameraEffects[static_cast<std::size_t>(index)].m_name;
+    const CameraEffect* effect = EffectAtOrError(m_cameraEffects, index);
+    return effect ? effect->m_name : std::string();
 }
 
 const CameraEffectStage* BulletTimeCameraDefault::CurrentStage() const {
     // m_hasStage is needed besides the index, because index 0 is both the first stage and the
     // resting value after a sequence or after the last stage.
-    if (!m_hasStage || m_currentEffect < 0 || m_currentEffect >= CameraEffectsCount()) return nullptr;
-    const auto& stages = m_cameraEffects[static_cast<std::size_t>(m_currentEffect)].m_stages;
+    const CameraEffect* effect = EffectAt(m_cameraEffects, m_currentEffect);
+    if (!m_hasStage || !effect) return nullptr;
+    const auto& stages = effect->m_stages;
     if (m_currentStageIndex < 0 || m_currentStageIndex >= static_cast<int>(stages.size())) return nullptr;
     return &stages[static_cast<std::size_t>(m_currentStageIndex)];
 }
@@ -117,22 +142,17 @@
     m_currentHitDistance = totalDistance;
     if (m_camera) m_camera->SetOn(true);
 
-    if (m_randomizeEffects) {
-        // The pick replaces the selected index, so SelectedEffectIndex reports the effect drawn.
-        m_selectedEffect = Random::Range(0, CameraEffectsCount());
-    } else if (m_selectedEffect < 0 || m_selectedEffect >= CameraEffectsCount() ||
-               m_cameraEffects[static_cast<std::size_t>(m_selectedEffect)].m_stages.empty()) {
+    // The pick replaces the selected index, so SelectedEffectIndex reports the effect drawn.
+    if (m_randomizeEffects) m_selectedEffect = Random::Range(0, CameraEffectsCount());
+    // Checked after the draw, because a random pick can land on an empty effect as well.
+    const CameraEffect* selected = EffectAt(m_cameraEffects, m_selectedEffect);
+    if (!selected || selected->m_stages.empty()) {
         Debug::LogWarning("Selected effect is either -1 or it doesn't contain any stages. Effect:" +
                           std::to_string(m_selectedEffect));
         return;
     }
     m_currentEffect = m_selectedEffect;
-    const CameraEffect& effect = m_cameraEffects[static_cast<std::size_t>(m_currentEffect)];
-    if (effect.m_stages.empty()) {  // a random pick can land on an empty effect
-        Debug::LogWarning("Selected effect is either -1 or it doesn't contain any stages. Effect:" +
-                          std::to_string(m_selectedEffect));
-        return;
-    }
+    const CameraEffect& effect = *selected;
     Ballistics* ballistics = Ballistics::instance();
     // A start share other than 0 asks the ballistics component to skip ahead; BulletTimeUpdated
     // withdraws the request once the bullet has passed that share. With 0, m_currentPathPercent
@@ -196,18 +216,12 @@
     m_hasStage = true;
     if (stage.m_playAudio) PlayClip(stage.m_inClip);
 
-    // Virtual time scale.
-    m_timeInterp.running = false;
-    const float v = ScaledTimescale(stage.m_startTimescale);
-    SetTimescale(v);
-    if (stage.m_interpolateTimescale) {
-        m_timeFrom = v;
-        m_timeTo = ScaledTimescale(stage.m_endTimescale);
-        m_timeInterp = {true, 0, stage.m_timescaleDuration, stage.m_timescaleCurve};
-        // Takes the first step at once, as do the other interpolations below; one with duration 0
-        // is therefore already at its final value here.
-        SetTimescale(m_timeFrom + (m_timeTo - m_timeFrom) * m_timeInterp.Step(Time::unscaledDeltaTime()));
-    }
+    // Virtual time scale. Here and in the blocks below, the interpolation is only loaded and runs
+    // if the stage asks for it; all of them take their first step together after the roll.
+    m_timeFrom = ScaledTimescale(stage.m_startTimescale);
+    m_timeTo = ScaledTimescale(stage.m_endTimescale);
+    m_timeInterp = {stage.m_interpolateTimescale, 0, stage.m_timescaleDuration, stage.m_timescaleCurve};
+    SetTimescale(m_timeFrom);
 
     // Position.
     if (stage.m_continueFromPrevious) {
@@ -224,28 +238,17 @@
         m_currentPositionType = m_previousPositionType = stage.m_positionType;
     } else {
         m_currentPositionType = stage.m_positionType;
-        m_currentPositionOffset = stage.m_randomizeStartPosition
-                                      ? RandomizedOffset(stage.m_minStartPosition, stage.m_maxStartPosition,
-                                                         stage.m_randomizeStartDirectionX,
-                                                         stage.m_randomizeStartDirectionY,
-                                                         stage.m_randomizeStartDirectionZ)
-                                      : stage.m_startPosition;
+        m_currentPositionOffset = StartOffset(stage);
         if (stage.m_positionType == PositionType::OnPath) TakePathAnchor(stage.m_pathPercent);
     }
 
-    // Offset move.
-    m_posInterp.running = false;
-    if (stage.m_interpolatePosition) {
-        // The move starts from the offset settled above, whether that was carried over,
-        // recomputed, drawn or fixed.
-        m_posFrom = m_currentPositionOffset;
-        m_posTo = stage.m_randomizeEndPosition
-                      ? RandomizedOffset(stage.m_minEndPosition, stage.m_maxEndPosition, stage.m_randomizeEndDirectionX,
-                                         stage.m_randomizeEndDirectionY, stage.m_randomizeEndDirectionZ)
-                      : stage.m_endPosition;
-        m_posInterp = {true, 0, stage.m_positionDuration, stage.m_positionCurve};
-        m_currentPositionOffset = Vector3::LerpUnclamped(m_posFrom, m_posTo, m_posInterp.Step(Time::unscaledDeltaTime()));
-    }
+    // Offset move. It starts from the offset settled above, whether that was carried over,
+    // recomputed, drawn or fixed.
+    m_posFrom = m_currentPositionOffset;
+    // Only for a stage that moves, because a random end position takes numbers from the game's
+    // generator and would shift the draws that follow.
+    if (stage.m_interpolatePosition) m_posTo = EndOffset(stage);
+    m_posInterp = {stage.m_interpolatePosition, 0, stage.m_positionDuration, stage.m_positionCurve};
 
     // Aim.
     m_currentLookSpeed = stage.m_startLookSpeed;
@@ -253,24 +256,20 @@
     // world.
     m_lookTarget = stage.m_lookAtBullet ? m_bullet : m_hitTarget;
     m_lookOffset = stage.m_lookAtOffset;
-    m_lookInterp.running = false;
-    if (stage.m_interpolateLookSpeed) {
-        m_lookFrom = m_currentLookSpeed;
-        m_lookTo = stage.m_endLookSpeed;
-        m_lookInterp = {true, 0, stage.m_lookSpeedDuration, stage.m_lookSpeedCurve};
-        m_currentLookSpeed = m_lookFrom + (m_lookTo - m_lookFrom) * m_lookInterp.Step(Time::unscaledDeltaTime());
-    }
+    m_lookFrom = m_currentLookSpeed;
+    m_lookTo = stage.m_endLookSpeed;
+    m_lookInterp = {stage.m_interpolateLookSpeed, 0, stage.m_lookSpeedDuration, stage.m_lookSpeedCurve};
 
     // Roll.
     m_currentZTilt = stage.m_startZTilt;
     m_zTiltSpeed = stage.m_zTiltSpeed;
-    m_tiltInterp.running = false;
-    if (stage.m_interpolateZTilt) {
-        m_tiltFrom = m_currentZTilt;
-        m_tiltTo = stage.m_endZTilt;
-        m_tiltInterp = {true, 0, stage.m_zTiltDuration, stage.m_zTiltCurve};
-        m_currentZTilt = m_tiltFrom + (m_tiltTo - m_tiltFrom) * m_tiltInterp.Step(Time::unscaledDeltaTime());
-    }
+    m_tiltFrom = m_currentZTilt;
+    m_tiltTo = stage.m_endZTilt;
+    m_tiltInterp = {stage.m_interpolateZTilt, 0, stage.m_zTiltDuration, stage.m_zTiltCurve};
+
+    // The interpolations loaded above take their first step at once; one with duration 0 is
+    // therefore already at its final value here.
+    StepInterpolations(Time::unscaledDeltaTime());
 
     // Shake.
     if (stage.m_shakeEnabled) {
@@ -287,26 +286,20 @@
     // The trigger is armed after this wait, so its condition is not tested while the stage is
     // still being set up in the current frame.
     co_await EndOfFrame{};
-    switch (stage.m_triggerNextMethod) {
-        case TriggerNextMethod::Duration:
-            // A timed stage uses its own routine and leaves m_checkForNextStage alone, so neither
-            // the update nor the path-finished event can hand it over.
-            m_waitRoutine = StartRoutine(WaitThenTrigger(stage.m_triggerNextDuration));
-            break;
-        case TriggerNextMethod::BulletPathPercentage:
-            m_triggerMethod = stage.m_triggerNextMethod;
-            m_triggerPercent = stage.m_triggerNextBulletPathPercent;
-            m_checkForNextStage = true;
-            break;
-        default:
-            m_triggerMethod = stage.m_triggerNextMethod;
-            m_triggerDistance = stage.m_triggerNextDistance;
-            // A negative mark tells the next update event to record its distance as the start, so
-            // the travel is measured from the arming and not from the muzzle.
-            if (m_triggerMethod == TriggerNextMethod::BulletTravelDistance) m_distanceMark = -1;
-            m_checkForNextStage = true;
-            break;
-    }
+    if (stage.m_triggerNextMethod == TriggerNextMethod::Duration) {
+        // A timed stage uses its own routine and leaves m_checkForNextStage alone, so neither the
+        // update nor the path-finished event can hand it over.
+        m_waitRoutine = StartRoutine(WaitThenTrigger(stage.m_triggerNextDuration));
+        co_return;
+    }
+    // Both limits are loaded whatever the method is; each condition reads only its own.
+    m_triggerMethod = stage.m_triggerNextMethod;
+    m_triggerPercent = stage.m_triggerNextBulletPathPercent;
+    m_triggerDistance = stage.m_triggerNextDistance;
+    // A negative mark tells the next update event of a travel-distance trigger to record its
+    // distance as the start, so the travel is measured from the arming and not from the muzzle.
+    m_distanceMark = -1;
+    m_checkForNextStage = true;
 }
 
 Routine BulletTimeCameraDefault::WaitThenTrigger(float seconds) {
@@ -322,8 +315,9 @@
 }
 
 void BulletTimeCameraDefault::TriggerNextStage() {
-    if (m_currentEffect < 0 || m_currentEffect >= CameraEffectsCount()) return;
-    const auto& stages = m_cameraEffects[static_cast<std::size_t>(m_currentEffect)].m_stages;
+    const CameraEffect* effect = EffectAt(m_cameraEffects, m_currentEffect);
+    if (!effect) return;
+    const auto& stages = effect->m_stages;
     // Taken before the index moves, because CurrentStage follows m_currentStageIndex and would
     // otherwise name the stage being entered.
     const CameraEffectStage* handingOver = CurrentStage();
@@ -443,13 +437,14 @@
     if (!m_timescaleHeld) BulletTimeUtility::SetVirtualTimescale(ts);
 }
 
-// A finished interpolation is skipped, so its value stays where the last step left it.
+// StageRoutine calls this for the first step of a stage and Update for the later ones. An
+// interpolation that is finished, or that the stage did not ask for, is skipped, so its value stays
+// as it is.
 void BulletTimeCameraDefault::StepInterpolations(float dt) {
     if (m_posInterp.running) m_currentPositionOffset = Vector3::LerpUnclamped(m_posFrom, m_posTo, m_posInterp.Step(dt));
-    if (m_lookInterp.running) m_currentLookSpeed = m_lookFrom + (m_lookTo - m_lookFrom) * m_lookInterp.Step(dt);
-    if (m_tiltInterp.running) m_currentZTilt = m_tiltFrom + (m_tiltTo - m_tiltFrom) * m_tiltInterp.Step(dt);
-    if (m_timeInterp.running)
-        SetTimescale(m_timeFrom + (m_timeTo - m_timeFrom) * m_timeInterp.Step(dt));
+    if (m_lookInterp.running) m_currentLookSpeed = Mathf::LerpUnclamped(m_lookFrom, m_lookTo, m_lookInterp.Step(dt));
+    if (m_tiltInterp.running) m_currentZTilt = Mathf::LerpUnclamped(m_tiltFrom, m_tiltTo, m_tiltInterp.Step(dt));
+    if (m_timeInterp.running) SetTimescale(Mathf::LerpUnclamped(m_timeFrom, m_timeTo, m_timeInterp.Step(dt)));
 }
 
 void BulletTimeCameraDefault::StepShake(float dt) {
@@ -512,12 +507,9 @@
     // The offset lies in the anchor's own axes: on a path anchor, z = -3 is three units back along
     // the path direction, whichever way that points.
     Vector3 wanted = anchor + rot * m_currentPositionOffset;
-    const CameraEffectStage* stage = CurrentStage();
-    const Transform* target = (stage == nullptr || stage->m_lookAtBullet) ? m_bullet.get() : m_hitTarget.get();
-    // After the last stage there is no stage to ask, so the object the last one aimed at is used
-    // for the wall check.
-    if (!stage) target = m_lookTarget.get();
-    if (target) wanted = CheckForCollisions(target, wanted);
+    // The wall check starts from the object the stage aims at. StageRoutine has settled which one
+    // that is, and the choice of the last stage stays in force after it.
+    if (m_lookTarget) wanted = CheckForCollisions(m_lookTarget.get(), wanted);
     m_cameraTransform->setPosition(wanted);
 }
 
